A command can be pointed at a copy of the sample installation only by naming its install, user and common folders one by one. Forgetting `--common` silently mixes the copy with the shipped sample. Let me name the copy once, with `--sample-copy <folder>`, and have `--install`, `--user` and `--common` come from it wherever they are not given themselves. An individual option must still win. An empty value, or a folder that does not exist, should be rejected while the command line is parsed. The two errors that concern the user's folder of a writing command should mention the new option.

The folder options are independent of each other today. `AddFolderOptions` registers `--install`, `--user`, `--common` and `--temp`, and `Resolve` fills each empty one on its own. That suits someone who replaces a single folder, but not someone who works on a copy of the whole sample. The refusal at the end of `Resolve` tells the user to copy the sample first, and after following that advice they still have to spell out three paths that differ only in their last part.

The awkwardness also hides a mistake. Suppose the copy is at `/tmp/work/sample` and a command gets `--install /tmp/work/sample/install --user /tmp/work/sample/user`. `options.Common` is empty, so `needSample` is true and `folders.Common` becomes the shipped sample's `common` folder. Nothing is reported, although the run now mixes two trees. If `--user` is the forgotten one, a writing command at least stops with an error, but a reading command quietly takes the shipped `user/` folder.

I want one option, `--sample-copy`, that stands for the three folders. With `--sample-copy /tmp/work/sample` on a POSIX system, `options.Install` becomes `/tmp/work/sample/install`, `options.User` becomes `/tmp/work/sample/user/` and `options.Common` becomes `/tmp/work/sample/common`. `Resolve` then sees three non-empty options, so `needSample` is false and no default comes from the shipped sample. The copy therefore also serves on a machine where no sample is installed.

The natural place to keep the value would be a fifth member of `FolderOptions`, but that struct is declared in the header and other commands build on it. It is not needed either, because the option can be translated into the three existing members during parsing. `add_option_function` from the parser library calls a function with the parsed value, and that function can write to `options`. Everything that reads the struct afterwards sees the same kind of paths as if the user had typed them.

Precedence needs care, since `--common` together with `--sample-copy` is a reasonable combination. `FillFromSampleCopy` writes only to members that are still empty, so a folder that is already stored survives. If the parser delivers the individual option after the copy instead, its plain assignment replaces the copy's path. Both sequences give the same result for a non-empty value, so I do not depend on the order in which the parser library processes its options.

The layout itself, meaning the names `install`, `user` and `common`, is spelled out inside `Resolve` at present. The new option needs the same names, and writing them a second time would let the two drift apart. I put them in `SampleLayout`, which returns a `FolderOptions`, and let `Resolve` take its defaults from there. I keep the literal `"user/"` with its slash, because `Resolve` uses that value directly for the user's folder. Normalising it would change the resulting text on Windows for no benefit here.

Two bad values deserve an answer at parse time. An empty one would turn into a lone separator in `AsFolder`, so the install folder would become `/install`, which has nothing to do with what the user meant. A mistyped folder would surface only later, as a missing installation folder with a path the user never typed. `CheckSampleCopy` handles both as a validator on the option, and the parser turns a non-empty return value into its validation error.

I deliberately do not check for the three folders inside the copy at that point. Someone may pass `--sample-copy` for a tree without `common` and give `--common` separately, and a strict validator would reject that valid command line. `Resolve` goes on to check the folders it finally uses, so a copy that lacks a needed folder still ends in an error, with that folder's path in the message.

The temporary folder stays out of this. `--temp` describes a place for a run to work in, not a part of the sample, and its default is a scratch folder. `SampleLayout` leaves `Temp` empty and `FillFromSampleCopy` does not touch it, so a command that gets only `--sample-copy` keeps its usual temporary folder.

The protection of the shipped sample must hold for the new option too. If someone passes the shipped sample itself as the copy to a writing command, `folders.User` lies inside `shipped`, and the existing `IsInside` test refuses it. No extra condition is needed, but I note the case in a comment, because it is the obvious misuse. Reading commands may name the shipped sample this way, which is harmless and equals their defaults.

Both messages about a writing command's user folder should lead to the option. The one for a missing `--user` gains a mention of `--sample-copy`, and so does the refusal after its advice to copy the sample. I append to the present texts and keep their wording, so anything that looks for the existing phrases still finds them. The demo command calls `Resolve` as well and probably does not offer the option, but it chooses its own folders, so it should rarely reach either message.

Tests should parse a command line with only `--sample-copy` and check all three members, then repeat it with `--common` placed before and after it and expect the individual value both times. An empty value and a missing folder should each fail during parsing. For `Resolve`, a writing command given a complete copy should succeed with each of the three roots inside that copy, and one given the shipped sample should be refused. A reading command without any options should still get the sample's three folders. I also have to check that no command already defines an option called `--sample-copy`, because the parser library rejects duplicate names.

@@ -5,6 +5,10 @@
  * command, uses IsInside to keep the user's folder out of the sample. A ScratchFolder gets its
  * folder from CreateUniqueFolder and must outlive the use of the roots, because the default
  * temporary folder lies inside it.
+ *
+ * --sample-copy names a copy of the sample once instead of its folders one by one.
+ * FillFromSampleCopy turns it into the install, user and common options while the command line is
+ * parsed, so Resolve treats them like folders the user typed.
  */
 #include "Folders.h"
 
@@ -42,6 +46,37 @@
   return true;
 }
 
+// Where a sample installation, shipped or copied, keeps its folders. root ends in the separator.
+// Temp stays empty: the temporary folder is never taken from a sample.
+FolderOptions SampleLayout(const std::string& root) {
+  FolderOptions layout;
+  layout.Install = root + "install";
+  layout.User = root + "user/";
+  layout.Common = root + "common";
+  return layout;
+}
+
+// What is wrong with a --sample-copy value, or an empty text when it can be used: the form the
+// parser expects of a check.
+std::string CheckSampleCopy(const std::string& path) {
+  // AsFolder would make a lone separator of an empty path, and the copy's folders would then be
+  // looked for at the root of the file system.
+  if (path.empty()) return "the name of the sample copy is empty";
+  std::error_code ec;
+  if (!fs::is_directory(OS::PathFromUtf8(path), ec)) return "sample copy not found: " + path;
+  // The folders inside are left to Resolve, because the command line may name others in place of
+  // some of them.
+  return std::string();
+}
+
+// Names the copy's folders in the options that are still empty.
+void FillFromSampleCopy(FolderOptions& options, const std::string& path) {
+  const FolderOptions copy = SampleLayout(AsFolder(path));
+  if (options.Install.empty()) options.Install = copy.Install;
+  if (options.User.empty()) options.User = copy.User;
+  if (options.Common.empty()) options.Common = copy.Common;
+}
+
 void RequireFolder(const std::string& what, const std::string& path) {
   std::error_code ec;
   if (!fs::is_directory(OS::PathFromUtf8(path), ec)) throw std::runtime_error(what + " not found: " + path);
@@ -79,6 +114,13 @@
   command.add_option("--user", options.User, "The user's data folder, holding Files/");
   command.add_option("--common", options.Common, "Common data folder (default: the sample's)");
   command.add_option("--temp", options.Temp, "Temporary folder (default: a fresh scratch folder)");
+  // A folder named by its own option wins whichever value the parser delivers first: one already
+  // stored is kept by FillFromSampleCopy, and one stored later replaces the copy's.
+  command
+      .add_option_function<std::string>(
+          "--sample-copy", [&options](const std::string& path) { FillFromSampleCopy(options, path); },
+          "A copy of the sample installation, used for --install, --user and --common where not given")
+      ->check(CheckSampleCopy);
 }
 
 std::string SampleFolder() {
@@ -117,16 +159,17 @@
 Folders Resolve(const FolderOptions& options, Access access, const ScratchFolder& scratch) {
   Folders folders;
   // The sample is looked up only when a default will be taken from it, so a command given all its
-  // folders also runs where no sample is installed.
+  // folders, one by one or through --sample-copy, also runs where no sample is installed.
   const bool needSample = options.Install.empty() || options.Common.empty() ||
                           (options.User.empty() && access == Access::Read);
-  const std::string sample = needSample ? SampleFolder() : std::string();
-  folders.Install = AsFolder(options.Install.empty() ? sample + "install" : options.Install);
-  folders.Common = AsFolder(options.Common.empty() ? sample + "common" : options.Common);
+  const FolderOptions sample = needSample ? SampleLayout(SampleFolder()) : FolderOptions();
+  folders.Install = AsFolder(options.Install.empty() ? sample.Install : options.Install);
+  folders.Common = AsFolder(options.Common.empty() ? sample.Common : options.Common);
   if (options.User.empty()) {
     if (access == Access::Write)
-      throw std::runtime_error("this command writes the user's data folder: name it with --user");
-    folders.User = sample + "user/";
+      throw std::runtime_error("this command writes the user's data folder: name it with --user" 
+                               ", or name a copy of the sample with --sample-copy");
+    folders.User = sample.User;
   } else {
     folders.User = AsFolder(options.User);
   }
@@ -154,9 +197,10 @@
       shipped = SampleFolder();
     } catch (const std::exception&) {
     }
+    // This also stops a --sample-copy that names the shipped sample itself.
     if (!shipped.empty() && IsInside(folders.User, shipped))
       throw std::runtime_error("refusing to write into the shipped sample installation: " + folders.User +
-                               " (copy it first)");
+                               " (copy it first); name the copy with --sample-copy");
   }
   return folders;
 }
